The 4K bucket benchmark only times finished fills. The bucket also has a preview, which grows the same region but writes it into an image instead of fill samples, and no row measures it. A slowdown in the preview would therefore go unnoticed here.

Please add preview rows for the two cases already covered: the whole unpainted frame and the quarter-frame hole in opaque paint. They should report the pixel count and the memory a click makes resident, and fail when the region is not covered whole. The existing fill rows must keep their names and what they measure.

The benchmark has two rows, BM_WholeFrameFill4K and BM_QuarterFrameFill4K, and both go through RunFill. The opening comment describes what they time: the grid, the region grown from the click, and the fill samples written into a block of the frame's size. PaintBucket.h also declares PaintBucketPreview, which derives from PaintBucket and overrides ProcessPixel so that the region goes into a preview image. Neither row constructs that class, so its per-pixel write has no measurement here.

The two paths share the region growing but differ in what they do with each joined pixel. A fill row therefore cannot stand in for the preview: if the preview's write became slower, the fill numbers would not move. Timing both on the same regions also lets me compare them, because the difference is then mostly the output work and the sample block.

I want the preview on a runner of its own, RunPreview, rather than a switch inside RunFill. The fill needs a sample block for each click, which the opening comment mentions, and the preview has no use for one. A shared body with a flag would have to skip the allocation and the sample bookkeeping in one mode, and it would put the existing rows at risk of measuring something slightly different. The cost is a few repeated context lines, and the tolerance of 0.5 and the opaque blue colour have to be kept in step by hand with what the fill uses.

The preview image is created once, before the loop, as a zeroed vector of the same size as the test image. For a 3840 x 2160 frame with four 8-bit channels that is 33,177,600 bytes. I assume the caller of a preview already owns its output image, since BucketFillContext takes it as a BucketImage with a data pointer. Constructing the vector writes its zeros, so its pages are resident before the first click. Without that, the first click would fault them in and click_resident_MB would mix the output image with the memory the growing needs.

For the check I read the region's own count: Group(0).pixelCount, or 0 when GroupCount() is 0 because the seed did not join. Counting non-zero pixels in the preview would also prove the writes, but it would scan the whole image and rest on how the preview encodes its colour. The region count is cheap enough to read inside the loop. Its limit is that it proves the region was grown whole, not that each pixel holds the right value; that belongs in a unit test of PaintBucketPreview.

The quarter case needs the same hole for both rows, and today the image is built inside BM_QuarterFrameFill4K. I move the construction into QuarterHoleImage and let both quarter rows call it. The loop that clears the hole stays as it is, and so do the click position and the expected count passed to RunFill. The image is still built before the runner is called, so it stays outside the timed loop, and the fill row keeps its registered name. The whole-frame image is one line, so I simply repeat it.

Take the quarter case. The hole starts at x = 960, y = 540 and is 1920 by 1080, so a click at (1920, 1080) lands inside it. Its alpha is 0, below the tolerance of 0.5, while the surrounding paint at 255 reads as 1 and stops the growth. The expected count is 2,073,600 pixels. Today that input only yields a fill row; with the new rows, BM_QuarterFramePreview4K grows the same region and reports the same count in its pixels counter. If the growth stopped early or leaked into the paint, the counts would differ and the row would end with an error.

The whole-frame case works the same way from (0, 0). Every alpha is 0, so all 8,294,400 pixels should join, and BM_WholeFramePreview4K fails on any other number. This row puts the most load on the preview's write, while the quarter row shows whether a partial preview avoids touching the rest of the grid, which click_resident_MB should reveal. Where ResidentBytes cannot read the process statistics it gives 0, so that counter is then simply 0, and the pixel check does not depend on it.

Two smaller points follow. The context is declared before the bucket in each iteration, because PaintBucket keeps a reference to it and must be destroyed first. The opening comment needs a sentence on the preview rows, including that their image is reused across clicks, since a reader comparing memory figures between fill and preview has to know that the output image is not part of the preview's number.

@@ -2,6 +2,8 @@
 // click without recursion, and the fill samples written into a block of the frame's size made for the
 // click. One row fills the whole frame (nothing painted); one fills a quarter-frame hole in opaque paint and
 // also counts the memory the click makes resident (what fresh, untouched blocks save on a partial fill).
+// Each of the two has a preview row beside it: the same region written into an 8-bit preview image, which is
+// made once and reused by every click.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,22 +67,66 @@
     state.SetItemsProcessed(state.iterations() * filled);
 }
 
+// The same clicks as previews; the row fails unless `expected` pixels join. The preview image is written
+// once before the first click, so that click_resident_MB counts only what the growing itself takes.
+void RunPreview(benchmark::State& state, std::vector<uint8_t>& test, int32_t x, int32_t y, int64_t expected) {
+    FramePaintGridInfo grid;
+    FramePaintSetupData(GridSetupContext{kWidth, kHeight, nullptr}, grid, kWidth, kHeight, 0, 0, 1, 1);
+    std::vector<uint8_t> preview(test.size(), 0);
+    int64_t joined = 0;
+    double resident = 0.0;
+    for (auto _ : state) {
+        const double before = ResidentBytes();
+        BucketFillContext context;
+        context.test = BucketImage{test.data(), int64_t(kWidth) * 4, kWidth, kHeight, 1};
+        context.preview = BucketImage{preview.data(), int64_t(kWidth) * 4, kWidth, kHeight, 1};
+        context.grid = &grid;
+        context.tolerance = 0.5f;
+        context.color = BucketColor{0, 0, 1, 1};
+        PaintBucketPreview bucket(context);
+        bucket.ClusterizeFromLocation(x, y);
+        resident = std::max(resident, ResidentBytes() - before);
+        joined = bucket.GroupCount() == 0 ? 0 : bucket.Group(0).pixelCount;
+    }
+    if (joined != expected) state.SkipWithError("the preview did not cover the region whole");
+    state.counters["pixels"] = double(joined);
+    state.counters["click_resident_MB"] = resident / 1e6;
+    state.SetItemsProcessed(state.iterations() * joined);
+}
+
 void BM_WholeFrameFill4K(benchmark::State& state) {
     std::vector<uint8_t> test(size_t(kWidth) * kHeight * 4, 0);
     RunFill(state, test, 0, 0, int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_WholeFrameFill4K)->Unit(benchmark::kMillisecond);
 
+void BM_WholeFramePreview4K(benchmark::State& state) {
+    std::vector<uint8_t> test(size_t(kWidth) * kHeight * 4, 0);
+    RunPreview(state, test, 0, 0, int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_WholeFramePreview4K)->Unit(benchmark::kMillisecond);
+
 // A transparent hole of half the width and height in the middle of opaque paint.
-void BM_QuarterFrameFill4K(benchmark::State& state) {
+std::vector<uint8_t> QuarterHoleImage() {
     std::vector<uint8_t> test(size_t(kWidth) * kHeight * 4, 255);
     const int32_t left = kWidth / 4, top = kHeight / 4;
     for (int32_t y = top; y < top + kHeight / 2; ++y)
         std::fill_n(test.begin() + (ptrdiff_t(y) * kWidth + left) * 4, size_t(kWidth / 2) * 4, uint8_t(0));
+    return test;
+}
+
+void BM_QuarterFrameFill4K(benchmark::State& state) {
+    std::vector<uint8_t> test = QuarterHoleImage();
     RunFill(state, test, kWidth / 2, kHeight / 2, int64_t(kWidth / 2) * (kHeight / 2));
 }
 BENCHMARK(BM_QuarterFrameFill4K)->Unit(benchmark::kMillisecond);
 
+void BM_QuarterFramePreview4K(benchmark::State& state) {
+    std::vector<uint8_t> test = QuarterHoleImage();
+    RunPreview(state, test, kWidth / 2, kHeight / 2, int64_t(kWidth / 2) * (kHeight / 2));
+}
+BENCHMARK(BM_QuarterFramePreview4K)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
